The line intersection tests, where two lines meet in at most one point, declare one output point at the top and pass it to every call in the test. A case can therefore pass on coordinates left by the case before it. In `TwoAuxLines` this is a real blind spot, because two successive cases expect the same point. Each of these cases should be judged only on what its own call returned and wrote, and should read that way. The inputs, expected values and tolerances must stay as they are.

The single-point overloads of `GetIntersection` return a `bool` and write the meeting point through a `CMath2D::Cd2DPoint&`. The line intersection tests mirror that signature directly: each declares a `Point` first and passes the same variable to one call after another. The reader has to remember which call last wrote to `p`, and each check depends on state that outlives its own case.

In most of these tests the reuse is only awkward. `LineAndHorizontalAuxLine` expects (3,3) and then (2,5), so a second call that returned true without writing would leave (3,3) behind and fail. `LineAndAuxLine` expects (5,2), (3,4), (2,2) and (1,1) in turn, and those also differ from one case to the next. The checks work there, but only because the expected points happen to be different.

`TwoAuxLines` has no such luck. Its first two cases intersect y=3 with x=5 in both argument orders, and both expect (5,3). After the first case `p` already holds (5,3). If the second call returned true and wrote nothing, `ExpectPoint(p, 5, 3, 0)` would still pass, because it would be reading the answer of the first call.

That matters because the second case exists to cover the swapped order, with the vertical line first. The implementation probably handles a vertical first line and a vertical second line in separate branches, so forgetting the output in just one of them is a believable mistake. The test should catch it, and today it would notice only a wrong return value or a wrong write.

The remedy is to give every call its own output and keep the two results together. I add a small struct, `Intersection`, with `found` and `point`, and a function template, `Intersect`, which creates a local point, calls `Aux::GetIntersection` and returns both values. A case then becomes a named constant followed by checks on that constant, and nothing mutable is shared between cases.

The local point starts at (7,7) instead of the default (0,0). No pair of lines that meets in these tests does so at (7,7), so a call that writes nothing leaves a value that fails every hit. `HorizontalLineAndHorizontalAuxLineNeverIntersect` already uses (7,7) as its marker for an untouched output, so the choice fits what is there, and that test can use the same helper.

Take the second case of `TwoAuxLines`, and suppose the call returns true but forgets to write. Under the present lines `p` is still (5,3) from the first case, both differences are 0, and the test passes. Under the new lines `swapped.point` is (7,7), the differences are 2 in x and 4 in y against a tolerance of 0, and the test fails. With the library behaving correctly, both versions read (5,3) and pass.

The parallel horizontal test gains a little precision as well. Today it makes two calls, with the aux line at y=3 and at y=5, and looks at `p` once after both. With the new lines the coincident case and the separate case each have their own point, and each is compared with (7,7) exactly. A failure then tells which of the two calls wrote to its output.

I considered simply assigning `Point(7, 7)` to `p` before each call. It closes the blind spot, but it adds a line that is easy to forget in the next case and leaves the shared variable in place. Declaring a separate point for every call has a similar weakness: the result and its point would be tied together only by position, and the starting value would have to be repeated everywhere.

`std::optional<Point>` is tempting for a result that may be absent, but it would throw away the point when the call returns false. The horizontal test needs exactly that point, since it checks that the output is left alone on a miss. It would also require C++17, and I would have to confirm that the project builds with it. A plain struct keeps both facts and makes no such demand.

I also do not want the helper to do the checking itself. A function taking the two shapes and the expected coordinates would make each case a single line, but a wrong return value would then be reported at a line inside the helper. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` on `found` in the test body means such a failure points at the case. `ExpectPoint` stays responsible for the coordinates, with the same tolerance argument as before.

The helper is a template because the first argument is sometimes a `Line` and sometimes an `Aux::CAuxLine`, while the second may be any of the three aux line classes. Both parameters are const references to the concrete types, so overload resolution sees the same classes as in the direct calls and picks the same `GetIntersection`. The helper passes one output point, so it fits only the single-point overloads.

For the parallel pairs outside the horizontal test I keep the check to the return value. The header says that impossible cases leave the outputs untouched unless stated otherwise, so those cases could also compare the point with (7,7). That would be a new expectation for several overloads, though, and here I only want each existing check to stand on its own call. Such a case stays a single line, reading `found` from the temporary that `Intersect` returns.

What has to stay fixed is the set of cases: the same shapes, the same order, the same expected points, and a tolerance of 0 wherever it is 0 today. The explanatory comments remain correct, because they describe the geometry and not the variable. The constants take names from the geometry, such as `diagonal`, `vertical` and `swapped`, so that a failing `found` check already says which pair of lines it concerns.

@@ -22,6 +22,22 @@
 void ExpectPoint(const Point& p, double x, double y, double tolerance = 1e-12) {
   EXPECT_NEAR(p.GetX(), x, tolerance);
   EXPECT_NEAR(p.GetY(), y, tolerance);
+}
+
+// What one call of a single-point GetIntersection gives: its result and the point it leaves behind.
+struct Intersection {
+  bool found;
+  Point point;
+};
+
+// Intersects two shapes into a fresh point, so that no case can pass on the output of the case before
+// it. The point starts at (7,7), where none of the tested pairs meet. A call that writes nothing
+// leaves it there.
+template <typename First, typename Second>
+Intersection Intersect(const First& first, const Second& second) {
+  Point point(7, 7);
+  const bool found = Aux::GetIntersection(first, second, point);
+  return {found, point};
 }
 
 // An aux line through the origin. The direction predicates only look at its degree angle.
@@ -205,68 +221,77 @@
 TEST(CMathAuxShapes, HorizontalLineAndHorizontalAuxLineNeverIntersect) {
   // A horizontal segment against a horizontal aux line is false whether the lines coincide (y=3)
   // or not (y=5). The output point stays untouched.
-  Point p(7, 7);
-  EXPECT_FALSE(Aux::GetIntersection(Line(0, 3, 10, 3), Aux::CAuxHorLine(3), p));
-  EXPECT_FALSE(Aux::GetIntersection(Line(0, 3, 10, 3), Aux::CAuxHorLine(5), p));
-  ExpectPoint(p, 7, 7, 0);
+  const Intersection coincident = Intersect(Line(0, 3, 10, 3), Aux::CAuxHorLine(3));
+  EXPECT_FALSE(coincident.found);
+  ExpectPoint(coincident.point, 7, 7, 0);
+  const Intersection separate = Intersect(Line(0, 3, 10, 3), Aux::CAuxHorLine(5));
+  EXPECT_FALSE(separate.found);
+  ExpectPoint(separate.point, 7, 7, 0);
 }
 
 TEST(CMathAuxShapes, LineAndHorizontalAuxLine) {
-  Point p;
   // y=x meets y=3 at (3,3). The vertical segment x=2 meets y=5 at (2,5).
-  EXPECT_TRUE(Aux::GetIntersection(Line(0, 0, 10, 10), Aux::CAuxHorLine(3), p));
-  ExpectPoint(p, 3, 3);
-  EXPECT_TRUE(Aux::GetIntersection(Line(2, 0, 2, 10), Aux::CAuxHorLine(5), p));
-  ExpectPoint(p, 2, 5);
+  const Intersection diagonal = Intersect(Line(0, 0, 10, 10), Aux::CAuxHorLine(3));
+  EXPECT_TRUE(diagonal.found);
+  ExpectPoint(diagonal.point, 3, 3);
+  const Intersection vertical = Intersect(Line(2, 0, 2, 10), Aux::CAuxHorLine(5));
+  EXPECT_TRUE(vertical.found);
+  ExpectPoint(vertical.point, 2, 5);
 }
 
 TEST(CMathAuxShapes, LineAndVerticalAuxLine) {
-  Point p;
   // y=x meets x=4 at (4,4). The vertical segment x=2 is parallel to x=4, so the result is false.
-  EXPECT_TRUE(Aux::GetIntersection(Line(0, 0, 10, 10), Aux::CAuxVerLine(4), p));
-  ExpectPoint(p, 4, 4);
-  EXPECT_FALSE(Aux::GetIntersection(Line(2, 0, 2, 10), Aux::CAuxVerLine(4), p));
+  const Intersection diagonal = Intersect(Line(0, 0, 10, 10), Aux::CAuxVerLine(4));
+  EXPECT_TRUE(diagonal.found);
+  ExpectPoint(diagonal.point, 4, 4);
+  EXPECT_FALSE(Intersect(Line(2, 0, 2, 10), Aux::CAuxVerLine(4)).found);
 }
 
 TEST(CMathAuxShapes, LineAndAuxLine) {
-  Point p;
   // The 90-degree line through (5,0) is x=5. The 0-degree line through (0,4) is y=4. The
   // -45-degree line through (0,2) is y=2-x, meeting y=x at (1,1). The last case, y=x+5, is
   // parallel to the segment and gives false.
-  EXPECT_TRUE(Aux::GetIntersection(Line(0, 2, 10, 2), Aux::CAuxLine(5, 0, 90), p));
-  ExpectPoint(p, 5, 2, 0);
-  EXPECT_TRUE(Aux::GetIntersection(Line(3, 0, 3, 10), Aux::CAuxLine(0, 4, 0), p));
-  ExpectPoint(p, 3, 4, 0);
-  EXPECT_TRUE(Aux::GetIntersection(Line(0, 0, 10, 10), Aux::CAuxLine(0, 2, 0), p));
-  ExpectPoint(p, 2, 2);
-  EXPECT_TRUE(Aux::GetIntersection(Line(0, 0, 10, 10), Aux::CAuxLine(0, 2, -45), p));
-  ExpectPoint(p, 1, 1);
-  EXPECT_FALSE(Aux::GetIntersection(Line(0, 0, 1, 1), Aux::CAuxLine(0, 5, 45), p));
+  const Intersection horizontalAndVertical = Intersect(Line(0, 2, 10, 2), Aux::CAuxLine(5, 0, 90));
+  EXPECT_TRUE(horizontalAndVertical.found);
+  ExpectPoint(horizontalAndVertical.point, 5, 2, 0);
+  const Intersection verticalAndHorizontal = Intersect(Line(3, 0, 3, 10), Aux::CAuxLine(0, 4, 0));
+  EXPECT_TRUE(verticalAndHorizontal.found);
+  ExpectPoint(verticalAndHorizontal.point, 3, 4, 0);
+  const Intersection diagonalAndHorizontal = Intersect(Line(0, 0, 10, 10), Aux::CAuxLine(0, 2, 0));
+  EXPECT_TRUE(diagonalAndHorizontal.found);
+  ExpectPoint(diagonalAndHorizontal.point, 2, 2);
+  const Intersection bothSlanted = Intersect(Line(0, 0, 10, 10), Aux::CAuxLine(0, 2, -45));
+  EXPECT_TRUE(bothSlanted.found);
+  ExpectPoint(bothSlanted.point, 1, 1);
+  EXPECT_FALSE(Intersect(Line(0, 0, 1, 1), Aux::CAuxLine(0, 5, 45)).found);
 }
 
 TEST(CMathAuxShapes, AuxLineAndAxisLines) {
-  Point p;
   // Lines at 180 and 270 degrees are parallel to the horizontal and vertical aux lines
   // respectively, so those cases give false.
-  EXPECT_TRUE(Aux::GetIntersection(Aux::CAuxLine(0, 0, 45), Aux::CAuxHorLine(3), p));
-  ExpectPoint(p, 3, 3);
-  EXPECT_FALSE(Aux::GetIntersection(Aux::CAuxLine(0, 0, 180), Aux::CAuxHorLine(3), p));
-  EXPECT_TRUE(Aux::GetIntersection(Aux::CAuxLine(0, 0, 45), Aux::CAuxVerLine(2), p));
-  ExpectPoint(p, 2, 2);
-  EXPECT_FALSE(Aux::GetIntersection(Aux::CAuxLine(0, 0, 270), Aux::CAuxVerLine(2), p));
+  const Intersection withHorizontal = Intersect(Aux::CAuxLine(0, 0, 45), Aux::CAuxHorLine(3));
+  EXPECT_TRUE(withHorizontal.found);
+  ExpectPoint(withHorizontal.point, 3, 3);
+  EXPECT_FALSE(Intersect(Aux::CAuxLine(0, 0, 180), Aux::CAuxHorLine(3)).found);
+  const Intersection withVertical = Intersect(Aux::CAuxLine(0, 0, 45), Aux::CAuxVerLine(2));
+  EXPECT_TRUE(withVertical.found);
+  ExpectPoint(withVertical.point, 2, 2);
+  EXPECT_FALSE(Intersect(Aux::CAuxLine(0, 0, 270), Aux::CAuxVerLine(2)).found);
 }
 
 TEST(CMathAuxShapes, TwoAuxLines) {
-  Point p;
   // y=3 and x=5 meet at (5,3) in either argument order. y=x and y=2-x meet at (1,1). Angles of 30
   // and 210 degrees differ by 180, so those lines are parallel.
-  EXPECT_TRUE(Aux::GetIntersection(Aux::CAuxLine(0, 3, 0), Aux::CAuxLine(5, 0, 90), p));
-  ExpectPoint(p, 5, 3, 0);
-  EXPECT_TRUE(Aux::GetIntersection(Aux::CAuxLine(5, 0, 90), Aux::CAuxLine(0, 3, 180), p));
-  ExpectPoint(p, 5, 3, 0);
-  EXPECT_TRUE(Aux::GetIntersection(Aux::CAuxLine(0, 0, 45), Aux::CAuxLine(0, 2, -45), p));
-  ExpectPoint(p, 1, 1);
-  EXPECT_FALSE(Aux::GetIntersection(Aux::CAuxLine(0, 0, 30), Aux::CAuxLine(1, 0, 210), p));
+  const Intersection horizontalFirst = Intersect(Aux::CAuxLine(0, 3, 0), Aux::CAuxLine(5, 0, 90));
+  EXPECT_TRUE(horizontalFirst.found);
+  ExpectPoint(horizontalFirst.point, 5, 3, 0);
+  const Intersection swapped = Intersect(Aux::CAuxLine(5, 0, 90), Aux::CAuxLine(0, 3, 180));
+  EXPECT_TRUE(swapped.found);
+  ExpectPoint(swapped.point, 5, 3, 0);
+  const Intersection bothSlanted = Intersect(Aux::CAuxLine(0, 0, 45), Aux::CAuxLine(0, 2, -45));
+  EXPECT_TRUE(bothSlanted.found);
+  ExpectPoint(bothSlanted.point, 1, 1);
+  EXPECT_FALSE(Intersect(Aux::CAuxLine(0, 0, 30), Aux::CAuxLine(1, 0, 210)).found);
 }
 
 // ----- circle intersections --------------------------------------------------------------------------------
